Let players shorten the display mode list the factory gives the game. Today every refresh rate of a resolution is its own entry, so a fast monitor fills an old resolution menu with near-identical lines.

Add a setting, `[Renderer] RefreshRates`. `Highest` lists each resolution and format once, at its highest rate. `Desktop` lists it once at the display's current rate where that is offered, otherwise at the highest. `All` or no value keeps today's list, and an unknown value logs an error and does the same. It should cover the Native and Vulkan lists, with the count and the enumeration agreeing.

The factory answers mode queries from lists that are stored in the imported state. `GetAdapterModeCount` returns the size of `native_modes` or of the adapter's entry in `vulkan_modes`, and `build` hands back whatever `build_imported_state` produces without touching it. Nothing at this level looks at the refresh rate, so modes that differ only in rate each count as a separate mode.

That is faithful to Direct3D 8, but it is awkward for a game whose menu prints a line per mode. On a fast monitor the same width and height probably turns up several times in a row. The player cannot fix that from outside, so a setting is the right shape. It has to be opt-in, because some players do choose a rate through the game's menu.

I take an example with four modes in one format: 1920x1080 at 60, 120 and 144 Hz, and 1280x720 at 60 Hz. Under the present code the count is 4. With `Highest` it becomes 2, namely 1920x1080 at 144 and 1280x720 at 60. With `Desktop` and a current rate of 60 it is also 2, but both entries are at 60 Hz.

The main design question is where to apply the choice. Filtering inside the queries would mean that the count and the enumeration each compute the same reduced list, and any difference between them would give the game a wrong index. The comment in `GetAdapterModeCount` already insists that both read one list. I therefore reduce the lists once, in `build`, before the state is published, and the queries keep their code.

`build` suits this because `build_imported_state` returns a pointer to a mutable `ImportedState`, while the factory's own `State` points to a const one. Between the two I can still change the lists, and once `build` returns nobody can. A null result, which means that the catalog was refused, must pass through unchanged, so the reduction runs only when there is a state.

The setting is read in `install` and kept in a member. `install` has to run before `build`, so the value is there for the first state, and later imports through the same factory use the same rule. Reading it in each `build` would let the meaning of the list change between two catalogs because someone saved the file in between. Reading it in the queries would be worse, since the count and the enumeration could then disagree.

For the values I follow what `apply_diagnostics_mode` probably already does for its own mode: names compared with `_wcsicmp`, and one error line for a name that is not known. An empty value and `All` both mean today's behaviour, and so does an unknown name after its error line. With no setting in the file, the reduction returns at once and the lists stay as they were built.

Two modes count as the same when width, height and format are equal. The format has to be part of that, because a game may search the list for one particular format, and merging across formats could remove the only entry it accepts. The first occurrence fixes the position, and a better rate replaces the entry in place, so the resolutions stay in the order in which they first appear.

`Desktop` needs a rate to prefer, and each list has its own source for it. The native list uses `display_mode` when `display_mode_result` succeeded, and the Vulkan list uses `vulkan_display_mode` under the matching result. If the call failed, the preferred rate is 0, which I treat as no preference, so the highest rate wins. The explicit test for 0 matters: without it, an entry whose own rate is 0 would count as already preferred and would block a real rate that comes later.

The comparison with the desktop rate is exact. If the current mode says 59 and the list offers 60, 120 and 144, nothing matches and 144 is kept, just as under `Highest`. I could accept a near match, but then I would have to define how near, and both numbers should normally come from the same system. Falling back to the highest rate is easy to explain.

The native list also carries entries whose enumeration call failed, each with its result. They have no meaningful mode, so they must not be merged with one another or with a real mode. I keep every one of them as its own entry, so the game still receives those results. Each native entry also has an `index` that is documented as equal to its position, so I renumber the entries after the reduction, even though the count never looks at that field.

`GetAdapterDisplayMode` stays as it is and reports the real current mode. Under `Highest` the game may therefore see a current rate of 60 that its mode list does not contain. That is honest, and pretending that the desktop runs at 144 would be wrong. A player whose game looks for the current mode in the list can use `Desktop`, which keeps exactly that entry when the list offers it. I note this next to the code, because it would otherwise look like an oversight.

One effect outside these functions still has to be checked. The Vulkan device's parameter validation receives the factory and probably looks up a fullscreen request in the same mode list. A game that asks for a listed mode is fine, but one that remembers an explicit 60 Hz from an earlier run might be refused once only 144 is listed. That can happen only after the player turns the setting on, and choosing `All` undoes it.

A test should build a factory from a catalog with the four example modes and check the count and every enumerated mode under all three values, for both back ends. It should add an unknown value that gives the full list, a `Desktop` case whose current rate is not offered, and a native list with a failed entry between two good ones. A second import with a newer generation should come out reduced in the same way. The cost is small: the search runs over the kept entries, which number about as many as the distinct resolutions, and it happens once per import.

@@ -5,10 +5,12 @@
  * moment. An import builds a complete new state before swapping it in, so running queries keep the
  * old one. Imports and device creations exclude each other through one activity word, and the
  * first created device ends imports for good. A new factory must have its monitor resolver
- * installed before its first state is built and published.
+ * installed before its first state is built and published. The [Renderer] RefreshRates setting can
+ * reduce the mode lists of a state to one refresh rate per resolution while the state is built.
  */
 #include "runtime/d3d8vk/factory/vulkan_factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -154,6 +156,91 @@
   }
 }
 
+// Which refresh rates of one resolution the game's mode lists name.
+enum class RefreshRatePolicy {
+  All,      // every mode the probe found
+  Highest,  // one mode per resolution and format, at its highest rate
+  Desktop,  // one mode per resolution and format, at the display's current rate if it has it
+};
+
+// [Renderer] RefreshRates; a missing or unknown value keeps the full lists.
+RefreshRatePolicy read_refresh_rate_policy() {
+  const std::wstring value = read_setting_string(L"Renderer", L"RefreshRates", L"");
+  if (value.empty() || _wcsicmp(value.c_str(), L"All") == 0) return RefreshRatePolicy::All;
+  if (_wcsicmp(value.c_str(), L"Highest") == 0) return RefreshRatePolicy::Highest;
+  if (_wcsicmp(value.c_str(), L"Desktop") == 0) return RefreshRatePolicy::Desktop;
+  log_message(LogLevel::Error, "Unknown Renderer.RefreshRates; listing every refresh rate");
+  return RefreshRatePolicy::All;
+}
+
+// The mode of one list entry. A native entry whose enumeration failed has none.
+const DisplayMode8* listed_mode(const DisplayMode8& entry) { return &entry; }
+
+const DisplayMode8* listed_mode(const DiscoveryModeEntry& entry) {
+  return SUCCEEDED(entry.result) ? &entry.mode : nullptr;
+}
+
+// The format counts too: a game may look for one format only, so modes of different formats are
+// never merged.
+bool same_resolution(const DisplayMode8& left, const DisplayMode8& right) {
+  return left.width == right.width && left.height == right.height && left.format == right.format;
+}
+
+// Whether `rate` should take the place of `kept`. A preferred rate of 0 means that there is no
+// preference, and then the higher rate wins.
+bool better_rate(uint32_t rate, uint32_t kept, uint32_t preferred) {
+  if (preferred != 0) {
+    if (kept == preferred) return false;
+    if (rate == preferred) return true;
+  }
+  return rate > kept;
+}
+
+// The resolutions keep the order in which they first appear. Failed entries are all kept, so the
+// game still receives their results.
+template <typename Entry>
+std::vector<Entry> one_rate_per_resolution(const std::vector<Entry>& modes, uint32_t preferred) {
+  std::vector<Entry> kept;
+  for (const Entry& entry : modes) {
+    const DisplayMode8* mode = listed_mode(entry);
+    if (mode == nullptr) {
+      kept.push_back(entry);
+      continue;
+    }
+    const auto same = std::find_if(kept.begin(), kept.end(), [mode](const Entry& other) {
+      const DisplayMode8* other_mode = listed_mode(other);
+      return other_mode != nullptr && same_resolution(*other_mode, *mode);
+    });
+    if (same == kept.end()) {
+      kept.push_back(entry);
+    } else if (better_rate(mode->refresh_rate, listed_mode(*same)->refresh_rate, preferred)) {
+      *same = entry;
+    }
+  }
+  return kept;
+}
+
+// Reduces the native and the Vulkan mode list of every adapter. Each list prefers the current rate
+// that its own probe recorded.
+void apply_refresh_rate_policy(ImportedState& state, RefreshRatePolicy policy) {
+  if (policy == RefreshRatePolicy::All) return;
+  const bool desktop = policy == RefreshRatePolicy::Desktop;
+  for (size_t adapter = 0; adapter < state.adapters.size(); ++adapter) {
+    ImportedAdapter& entry = state.adapters[adapter];
+    const uint32_t native_rate =
+        desktop && SUCCEEDED(entry.display_mode_result) ? entry.display_mode.refresh_rate : 0u;
+    entry.native_modes = one_rate_per_resolution(entry.native_modes, native_rate);
+    // A native entry's index is its position in the list, so the shorter list is numbered again.
+    uint32_t index = 0;
+    for (DiscoveryModeEntry& mode : entry.native_modes) mode.index = index++;
+
+    const uint32_t vulkan_rate = desktop && SUCCEEDED(entry.vulkan_display_mode_result)
+                                     ? entry.vulkan_display_mode.refresh_rate
+                                     : 0u;
+    state.vulkan_modes[adapter] = one_rate_per_resolution(state.vulkan_modes[adapter], vulkan_rate);
+  }
+}
+
 // The override flag tells the device whether vsync_mode is meant; without an override that field
 // keeps its default.
 DevicePresentationSettings device_presentation(const VulkanPresentationSettings& settings) {
@@ -185,13 +272,19 @@
   void install(std::shared_ptr<NativeFactorySource> source, MonitorResolver resolver) {
     native_source_ = source ? std::move(source) : std::make_shared<SystemNativeSource>();
     monitor_resolver_ = resolver ? std::move(resolver) : MonitorResolver(resolve_monitor_by_device_name);
+    // Build uses the policy as well, for the first state and for every later import.
+    refresh_rates_ = read_refresh_rate_policy();
   }
 
   // The resolver goes through resolve_monitor, so one that throws counts as a missing monitor
   // instead of ending the import.
   State build(const CatalogImportRequest& request) const {
-    return build_imported_state([this](const std::wstring& name) { return resolve_monitor(name); },
-                                request);
+    std::shared_ptr<ImportedState> state = build_imported_state(
+        [this](const std::wstring& name) { return resolve_monitor(name); }, request);
+    // The mode lists are reduced here, before the state becomes read-only, so the count and the
+    // enumeration read the same list.
+    if (state) apply_refresh_rate_policy(*state, refresh_rates_);
+    return state;
   }
 
   // The calling thread becomes the one that import_catalog accepts. The queries use the state
@@ -265,7 +358,8 @@
     const State state = snapshot();
     if (adapter >= state->adapters.size()) return 0;
     // The count must come from the list that EnumAdapterModes reads. Both ask native_selected
-    // anew, so a changed choice between the two calls also changes the list.
+    // anew, so a changed choice between the two calls also changes the list. The refresh rate
+    // policy was applied to both lists when the state was built.
     if (native_selected()) return static_cast<UINT>(state->adapters[adapter].native_modes.size());
     return static_cast<UINT>(state->vulkan_modes[adapter].size());
   }
@@ -293,7 +387,8 @@
     const ImportedAdapter& entry = state->adapters[adapter];
     // The test is on the stored mode result, not on the Vulkan record, so a paired display reports
     // its current mode even if it had no usable modes to list. Other adapters go on to the native
-    // result.
+    // result. The mode keeps its real refresh rate, which the refresh rate policy may have left out
+    // of the mode list.
     if (!native_selected() && SUCCEEDED(entry.vulkan_display_mode_result)) {
       copy_mode(out, entry.vulkan_display_mode);
       return entry.vulkan_display_mode_result;
@@ -482,6 +577,8 @@
   std::atomic<State> imported_;
   std::shared_ptr<NativeFactorySource> native_source_;
   MonitorResolver monitor_resolver_;
+  // Read once by install, so all states of this factory follow the same rule.
+  RefreshRatePolicy refresh_rates_ = RefreshRatePolicy::All;
   // The thread that published the first state; imports from other threads are refused.
   DWORD owner_thread_ = 0;
   std::atomic<uint32_t> activity_{kIdle};
